When certain checks in the diagnostic test's end-to-end suite fail, they say too little to find the cause. A check on whether something was ever shown reports only true or false, without the screen. The fast-clock test does not report the clock readings, and its wake-up limits accept a program that has already ended. A failure while leaving the three sections does not name the section, and a failure after a signal does not say how the program ended. These failures should carry that information, and the fast-clock test should fail if the program ends while it is being watched.

EverShown replays the recorded output byte by byte into a TerminalScreen and returns a plain bool. When an EXPECT_TRUE on it fails, googletest can print only the expression and the fact that it was false. The EXPECT_FALSE case is worse. There the replay has just found the exact screen that must not occur, and then throws it away with the local replay object. For a state that lasts only a few bytes, the live screen at the end of the test is no substitute, because it has been drawn over by then.

googletest already has the right type for this. testing::AssertionResult converts to bool, works in both EXPECT_TRUE and EXPECT_FALSE, and keeps its message when it is negated. If EverShown returns one, the existing calls can stay as they are and still get the explanation. I prefer that to streaming a dump at each call, since a caller has access only to the final screen and not to the one the replay stopped at. It also matches PtySession, whose waits return the same type.

The two outcomes need different texts. On a match, the message gives the number of bytes fed so far and the screen at that moment. On a miss, it gives the starting offset, the total size and the screen at the end of the replay. Suppose the output is 6200 bytes long, from is 5000, and the predicate first holds at index 5400. Today an EXPECT_FALSE reports only that the value was true. With the new return value it also says "shown after byte 5401 of 6200" and dumps that screen. The loop and the predicate calls stay as they are, so the verdict is the same for any input.

The fast-clock test has a gap that is more than missing text. pty::VoluntarySleeps returns -1 once the process is gone, and both wake-up checks are upper bounds on a difference. If at_menu is 12 and the program dies during the one-second watch, the difference is -13, which satisfies EXPECT_LE with a limit of 1. The check then passes on a dead program. The later wake_ups value can go negative in the same way and slip under its own limit.

I therefore assert s->running() after each Watch, before the count is used, and print the dump if it fails. Clamping the negative difference would hide the real event, whereas the assertion names it. running() depends on the session having collected the exit status, which Watch probably does while it reads. A program that is still alive passes as it does now, so the check is stricter only where the measurement means nothing.

The two checks at the end of that test also depend on readings that are not printed. clock_before is kept, but the later reading is parsed directly and lost. Keeping it as clock_after lets a SCOPED_TRACE state both readings and the number of wake-ups, so either failing check shows whether the clock or the waiting is at fault. The wake-up count is still taken before the second clock reading, so the measurement keeps its order. The start-screen check gets the dump as well, because an unexpected wake-up there may come with something visible on the screen.

The loop over the three sections runs the same assertions each time, so a failing line number does not tell which pass it belongs to. A trace built from next solves that. It reads "leaving the section before QUESTION 46 " on the first pass, and the empty last entry gets a wording of its own. In the signal test, the trace names the signal but not the result. RecordedRun::ProgramStatus gives the status as the shell saw it, with 128 added for a killed program, so a 139 next to a wrong answer file points to a segmentation fault. The status is optional, so a missing one is reported as unknown instead of being dereferenced.

I do not assert a particular exit status after a signal, because the test does not establish what the program promises there. No new test case is needed either, since the existing ones exercise each changed path when they pass. What has to hold is that the existing expectations keep their values, and that the only new way to fail is a program that ends while the fast-clock test is watching it.

@@ -23,16 +23,24 @@
 
 // Whether the terminal, fed what the program wrote one byte after another from `from` on, ever
 // showed what `shown` looks for: a state that was drawn over before it reached the terminal
-// never did.
-bool EverShown(const std::string& output, const std::function<bool(const TerminalScreen&)>& shown,
-               std::size_t from = 0) {
+// never did. The message holds the screen that was found or, when there was none, the screen
+// at the end of the output.
+testing::AssertionResult EverShown(const std::string& output,
+                                   const std::function<bool(const TerminalScreen&)>& shown,
+                                   std::size_t from = 0) {
   TerminalScreen replay(24, 80);
   replay.Feed(std::string_view(output).substr(0, from));
   for (std::size_t at = from; at < output.size(); ++at) {
     replay.Feed(std::string_view(output).substr(at, 1));
-    if (shown(replay)) return true;
-  }
-  return false;
+    if (shown(replay)) {
+      return testing::AssertionSuccess() << "shown after byte " << at + 1 << " of "
+                                         << output.size() << ":\n"
+                                         << replay.Dump();
+    }
+  }
+  return testing::AssertionFailure() << "never shown after byte " << from << " of "
+                                     << output.size() << "; the screen at the end:\n"
+                                     << replay.Dump();
 }
 
 std::function<bool(const TerminalScreen&)> YesEchoAt(int col) {
@@ -148,16 +156,22 @@
   ASSERT_TRUE(s->WaitForQuiet());
   const long at_menu = pty::VoluntarySleeps(s->pid());
   Watch(*s, Duration(1000));
+  // The count of a program that is gone is -1, which would pass for a quiet one.
+  ASSERT_TRUE(s->running()) << "ended on the start screen\n" << s->Dump();
   // Nothing timed on the start screen: it sleeps until a key comes.
-  EXPECT_LE(pty::VoluntarySleeps(s->pid()) - at_menu, 1);
+  EXPECT_LE(pty::VoluntarySleeps(s->pid()) - at_menu, 1) << s->Dump();
 
   ASSERT_TRUE(StartTestingRun(*s));
   ASSERT_TRUE(s->WaitForText(2, 70, ":"));
   const std::string clock_before = s->TextAt(2, 68, 8);
   const long at_question = pty::VoluntarySleeps(s->pid());
   Watch(*s, Duration(2000));
+  ASSERT_TRUE(s->running()) << "ended on the question screen\n" << s->Dump();
   const long wake_ups = pty::VoluntarySleeps(s->pid()) - at_question;
-  const int clock_seconds = SecondsOfTheDay(s->TextAt(2, 68, 8)) - SecondsOfTheDay(clock_before);
+  const std::string clock_after = s->TextAt(2, 68, 8);
+  SCOPED_TRACE("clock from " + clock_before + " to " + clock_after + ", " +
+               std::to_string(wake_ups) + " wake-ups");
+  const int clock_seconds = SecondsOfTheDay(clock_after) - SecondsOfTheDay(clock_before);
   // The clock runs ten times as fast, so the program has more to show: a second of the clock
   // and a step of the time bar for each second of the fast clock, two wake-ups. A wait that
   // spun would wake thousands of times.
@@ -201,6 +215,8 @@
     ASSERT_TRUE(StartTestingRun(*s));
     // Leave each of the three sections from its first question.
     for (const std::string next : {"QUESTION 46 ", "QUESTION 76 ", ""}) {
+      SCOPED_TRACE(next.empty() ? std::string("leaving the last section")
+                                : "leaving the section before " + next);
       s->Send("a");
       ASSERT_TRUE(s->WaitForText(24, 62, "Next question:"));
       s->PressKey(VTERM_KEY_UP);
@@ -301,6 +317,10 @@
     ASSERT_TRUE(s.WaitForText(24, 62, "Next question:"));
     ASSERT_TRUE(run.SignalProgram(signal_number));
     ASSERT_TRUE(run.WaitForEnd());
+    // Tells a crash from a program that ended in good order without saving.
+    const auto status = run.ProgramStatus();
+    SCOPED_TRACE("the program's exit status: " +
+                 (status ? std::to_string(*status) : std::string("unknown")) + "\n" + s.Dump());
     EXPECT_EQ(sandbox.ReadDataFile("T1B"), "D\r\n" + Lines(99, "-"));
     EXPECT_EQ(run.SettingsAfter(), run.SettingsBefore());
   }
